The fake list view in the presenter tests keeps the rows and the selected index of each list in two separate maps. Every override has to keep the two maps in step, and tests index the raw maps, which creates an empty list when the key is missing. The fake also lacks EntryCount, which ListsView requires, so it remains abstract. Keep what a list shows as one piece of state, answer EntryCount from it, and let tests read lists without creating them. The rebuild and offline tests should also confirm that all seven lists were shown. Keep the present expectations.

FakeListsView describes a single drop-down list in two places. The map called lists holds its rows, and the map called index holds the position of the selected row. ClearToPrompt writes both maps, SetItemIndex checks one map before it writes the other, and ChosenId looks up the index first and then the row. Nothing in the types says that the two entries belong together.

The awkward part is what happens when a key is missing. ItemIndex handles this with find and returns -1, while ChosenId uses at on the other map and relies on the two maps agreeing. Texts and the tests use operator[] on lists, which inserts an empty vector when the list is missing. As a result, a plain read can change the state of the fake, and that is a poor property for something whose job is to record what the presenter did.

There is also a harder problem. ListsView declares EntryCount as a pure virtual member, documented as the number of entries with the prompt included. The fake has overrides for the other list operations but none for this one, so it is still an abstract class and cannot be instantiated against that interface. The count is a property of the same rows, so it makes sense to settle it together with the storage.

I will put the rows and the selected index in a small struct called ShownList and keep one map from ListBox to that struct. The default for selected is -1, so a record that has just been created has no selection. ClearToPrompt then becomes a single assignment that replaces the whole record, and a rebuilt list cannot keep an old index by accident. Designated initialisers suit this assignment, because they name both fields. The defaulted comparison operator on Item already requires C++20, so they ask for nothing newer from the compiler.

All reading goes through one const accessor, Shown. It returns the record, or a shared empty record when the presenter has never written to that list. ItemIndex, EntryCount, ChosenId and Texts are all built on it, so the rule for an untouched list is stated once: no rows, a selected index of -1, a count of 0 and a chosen id of 0. Texts can become const as a result.

I considered keeping the two maps and only writing the missing EntryCount as lists.at(list).size(). That would make the class concrete, but it would be a third way of treating a missing key, next to the find in ItemIndex and the operator[] in Texts. It would also leave the tests indexing the maps directly. A single record removes the cause, and the extra code is small.

A short example shows that the behaviour of the overrides is preserved. After ClearToPrompt with the prompt "Mo", the present code stores one row with id 0 in lists and -1 in index, so ItemIndex gives -1 and ChosenId gives 0. The new code stores one record with the same row and selected equal to -1, and both calls give the same answers. EntryCount gives 1 for that list. If SetItemIndex is then called with 3, the bound is 1 and the selection becomes -1 in both versions. If it is called with 0, the prompt is selected in both versions.

The second example is a list that was never cleared. Today, calling Texts on it returns an empty vector but leaves a new empty entry in lists, so a later loop over that map visits a list that the presenter never touched. With Shown, the same call returns an empty vector and the map keeps its size. This means that the size of the map now says how many lists the view was really asked to show.

Choose deserves the same care. It searches for the first row with a given text in a hand-written index loop, returns from inside the loop, and reports the failure after it. std::find_if states the search directly, and the missing row can be handled first with an early return. It still takes the first match, still reports "no entry" followed by the text, and still leaves the selection as it was on failure. Searching through Shown also means that a failed choice on an untouched list does not create the list. This needs the algorithm header.

The tests that reach into the map have to follow. In the rebuild test, the comparison of the make list reads the rows through Shown, and the loop over the lists checks selected in the record it already holds. The offline loop does the same for both the row count and the selection. In these loops the record replaces a lookup by key back into the view.

Those loops have a weakness of their own, because a loop over a map passes trivially for any list that is not in it. Since reads no longer create entries, comparing the size of the map with kListBoxCount is now a meaningful check, and I put it in front of both loops. The presenter's documented contract is that GetComboxList puts prompts in all seven lists, online or offline, so the expected value of 7 follows from that contract.

In the failure cases, the expected sizes are compared with the size of a vector taken from the map. EntryCount asks the same question in the terms of the view, so I will use it there. It returns int, so the two expected fields of the Case struct change from std::size_t to int, which also avoids a comparison between signed and unsigned values. Their names and the comment above should speak of a count instead of a size. The expected values themselves stay 2 and 1.

The prompt tests read the first row with [0] on whatever operator[] returns. If the list were missing, that would read past the end of an empty vector, which is undefined behaviour. Reading through Shown and calling at(0) on the rows turns that case into an exception, which the test framework reports as a failure. When the prompt is present, the comparison is the same one as today, including the fallback texts such as "Select Make".

No production code is involved, and the presenter sees the same answers from the overrides that exist today. One thing to remember is that Shown returns a reference to live state, so a test that holds on to it would see later changes. The uses I plan read it immediately, so this does no harm. I do not plan separate tests for the fake itself, because the presenter tests exercise its overrides, and the count, the selection and the number of lists are what they should pin down.

@@ -1,6 +1,7 @@
 // The list presenter driven with a fake view and a scripted transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,33 +53,40 @@
     bool operator==(const Item&) const = default;
 };
 
-// Keeps per ListBox the rows and the selected index in two maps. A list exists only once the
-// presenter has cleared it.
+// What one list box shows: its rows with the prompt first, and the index of the selected row, -1
+// when nothing is selected.
+struct ShownList {
+    std::vector<Item> rows;
+    int selected = -1;
+};
+
+// Keeps one ShownList per ListBox. A list exists only once the presenter has written to it;
+// reading one never creates it.
 class FakeListsView : public ListsView {
 public:
     // Leaves just the prompt row, with id 0, and no selection (-1). A selected prompt after a
     // rebuild therefore proves that the presenter called SetItemIndex(0) itself.
     void ClearToPrompt(ListBox list, const std::string& prompt) override {
-        lists[list] = {{prompt, 0}};
-        index[list] = -1;
+        lists[list] = ShownList{.rows = {{prompt, 0}}, .selected = -1};
     }
     void AddEntry(ListBox list, const std::string& text, std::int32_t id) override {
-        lists[list].push_back({text, id});
+        lists[list].rows.push_back({text, id});
     }
     // An index outside the rows becomes -1, so a presenter selecting past the end shows up as "no
     // selection" rather than a stale index.
     void SetItemIndex(ListBox list, int i) override {
-        index[list] = (i >= 0 && i < static_cast<int>(lists[list].size())) ? i : -1;
+        lists[list].selected = (i >= 0 && i < EntryCount(list)) ? i : -1;
     }
     // A list never touched reports -1.
-    int ItemIndex(ListBox list) const override {
-        auto it = index.find(list);
-        return it == index.end() ? -1 : it->second;
+    int ItemIndex(ListBox list) const override { return Shown(list).selected; }
+    // The prompt row counts too. A list never touched reports 0.
+    int EntryCount(ListBox list) const override {
+        return static_cast<int>(Shown(list).rows.size());
     }
     // No selection yields 0, the same id the prompt row carries, so both lead to a query for id 0.
     std::int32_t ChosenId(ListBox list) const override {
-        int i = ItemIndex(list);
-        return i < 0 ? 0 : lists.at(list)[i].id;
+        const ShownList& shown = Shown(list);
+        return shown.selected < 0 ? 0 : shown.rows[shown.selected].id;
     }
     // Counts calls. The tests expect one per failed load.
     void ShowErrorPage() override { ++errorPages; }
@@ -87,27 +95,32 @@
     void Choose(ListBox list, const std::string& text) {
         // Takes the first row with that text. The presenter is not notified, so each test calls
         // the matching change handler afterwards.
-        const auto& items = lists[list];
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].text == text) {
-                index[list] = static_cast<int>(i);
-                return;
-            }
+        const std::vector<Item>& rows = Shown(list).rows;
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [&text](const Item& item) { return item.text == text; });
+        if (it == rows.end()) {
+            // No such row: the test fails and the selection stays as it was.
+            ADD_FAILURE() << "no entry " << text;
+            return;
         }
-        // No such row: the test fails and the selection stays as it was.
-        ADD_FAILURE() << "no entry " << text;
+        lists[list].selected = static_cast<int>(it - rows.begin());
+    }
+    // The list as it is shown now. One never touched reads as no rows and no selection.
+    const ShownList& Shown(ListBox list) const {
+        static const ShownList untouched{};
+        auto it = lists.find(list);
+        return it == lists.end() ? untouched : it->second;
     }
     // Texts only, with the prompt first.
-    std::vector<std::string> Texts(ListBox list) {
+    std::vector<std::string> Texts(ListBox list) const {
         std::vector<std::string> out;
-        for (const Item& item : lists[list]) {
+        for (const Item& item : Shown(list).rows) {
             out.push_back(item.text);
         }
         return out;
     }
 
-    std::map<ListBox, std::vector<Item>> lists;
-    std::map<ListBox, int> index;
+    std::map<ListBox, ShownList> lists;
     int errorPages = 0;
 };
 
@@ -162,7 +175,7 @@
                                                       "get_engine_brand_yorx.asp",
                                                       "get_engine_brand_kelvra.asp"}));
     // Entries follow the prompt in reply order, and negative ids pass through unchanged.
-    EXPECT_EQ(view.lists[ListBox::cb_group1_brand],
+    EXPECT_EQ(view.Shown(ListBox::cb_group1_brand).rows,
               (std::vector<Item>{{"M", 0}, {"Audi", 5}, {"BMW", -3}}));
     EXPECT_EQ(view.Texts(ListBox::cb_group1_brand_all), (std::vector<std::string>{"M", "Opel"}));
     EXPECT_EQ(view.Texts(ListBox::cb_group1_category), (std::vector<std::string>{"Mo"}));
@@ -170,22 +183,24 @@
     EXPECT_EQ(view.Texts(ListBox::cb_group2_eg), (std::vector<std::string>{"E", "Cummins"}));
     EXPECT_EQ(view.Texts(ListBox::engine_code), (std::vector<std::string>{"C"}));
     EXPECT_EQ(view.Texts(ListBox::cb_group2_eg_all), (std::vector<std::string>{"E", "Deutz"}));
-    for (auto& [list, items] : view.lists) {
-        EXPECT_EQ(view.ItemIndex(list), 0);
+    // Counted first, so that the loop cannot pass by leaving a list out.
+    EXPECT_EQ(view.lists.size(), kListBoxCount);
+    for (const auto& [list, shown] : view.lists) {
+        EXPECT_EQ(shown.selected, 0);
     }
     EXPECT_EQ(view.errorPages, 0);
 }
 
 // A missing path is refused. A failed make load does not stop the rest, but a failed first engine
-// load skips the second. Each case ends with one error page. A size of 2 means prompt plus one
+// load skips the second. Each case ends with one error page. A count of 2 means prompt plus one
 // entry, and 1 means the prompt alone.
 TEST_F(ListsPresenterTest, FailuresInTheRebuild) {
     struct Case {
         const char* name;
         const char* brokenPath;
         std::vector<std::string> requests;
-        std::size_t brandAllSize;
-        std::size_t egAllSize;
+        int brandAllCount;
+        int egAllCount;
     };
     const Case cases[] = {
         {"make list fails, the rest goes on",
@@ -216,8 +231,8 @@
         p.GetComboxList();
         EXPECT_EQ(broken.requests, c.requests) << c.name;
         EXPECT_EQ(v.errorPages, 1) << c.name;
-        EXPECT_EQ(v.lists[ListBox::cb_group1_brand_all].size(), c.brandAllSize) << c.name;
-        EXPECT_EQ(v.lists[ListBox::cb_group2_eg_all].size(), c.egAllSize) << c.name;
+        EXPECT_EQ(v.EntryCount(ListBox::cb_group1_brand_all), c.brandAllCount) << c.name;
+        EXPECT_EQ(v.EntryCount(ListBox::cb_group2_eg_all), c.egAllCount) << c.name;
         // The engine list whose load was skipped still has its prompt selected.
         EXPECT_EQ(v.ItemIndex(ListBox::cb_group2_eg_all), 0) << c.name;
     }
@@ -319,10 +334,11 @@
     presenter.cb_group2_egChange();
     presenter.GetComboxList();
     EXPECT_TRUE(net.requests.empty());
-    for (auto& [list, items] : view.lists) {
+    EXPECT_EQ(view.lists.size(), kListBoxCount);
+    for (const auto& [list, shown] : view.lists) {
         // Even the top lists are cleared by the offline rebuild.
-        EXPECT_EQ(items.size(), 1u);
-        EXPECT_EQ(view.ItemIndex(list), 0);
+        EXPECT_EQ(shown.rows.size(), 1u);
+        EXPECT_EQ(shown.selected, 0);
     }
     EXPECT_EQ(view.errorPages, 0);
 }
@@ -332,16 +348,16 @@
 TEST_F(ListsPresenterTest, PromptsFollowTheHeldTexts) {
     state.heldTexts.clear();
     presenter.GetComboxList();
-    EXPECT_EQ(view.lists[ListBox::cb_group1_brand][0], (Item{"Select Make", 0}));
-    EXPECT_EQ(view.lists[ListBox::engine_code][0], (Item{"Select Engine Model", 0}));
+    EXPECT_EQ(view.Shown(ListBox::cb_group1_brand).rows.at(0), (Item{"Select Make", 0}));
+    EXPECT_EQ(view.Shown(ListBox::engine_code).rows.at(0), (Item{"Select Engine Model", 0}));
 
     state.heldTexts["rcb_1"] = "请选择车辆品牌";
     state.heldTexts["rcb_3"] = "请选择车辆具体";
     presenter.GetComboxList();
     // rcb_1 applies to the second make list as well.
-    EXPECT_EQ(view.lists[ListBox::cb_group1_brand_all][0], (Item{"请选择车辆品牌", 0}));
-    EXPECT_EQ(view.lists[ListBox::cb_group1_type][0], (Item{"请选择车辆具体", 0}));
-    EXPECT_EQ(view.lists[ListBox::cb_group1_category][0], (Item{"Select Model", 0}));
+    EXPECT_EQ(view.Shown(ListBox::cb_group1_brand_all).rows.at(0), (Item{"请选择车辆品牌", 0}));
+    EXPECT_EQ(view.Shown(ListBox::cb_group1_type).rows.at(0), (Item{"请选择车辆具体", 0}));
+    EXPECT_EQ(view.Shown(ListBox::cb_group1_category).rows.at(0), (Item{"Select Model", 0}));
 }
 
 } // namespace
